The account dialogs place their labels, edit boxes and check boxes at fixed heights from the top, whatever the height of the window. When the window is too short for the whole stack, the lower controls fall below the bottom edge and the user cannot bring them into view. Make the form scroll vertically when it does not fit. The control that has the focus should come into view when the window is resized or when that control notifies the dialog. Opening a dialog should start from the top. A form that fits must look as it does today.

The layout lives in AccountDialog::place(). It reads the client rectangle, starts at client.top plus a margin and moves each row to the next y. The height of the client area is never consulted: the vertical part of the rectangle contributes only its top. A row whose y lies past client.bottom is still moved there, and the window simply clips it.

An example at 96 dpi shows the effect. The comment above place() puts a label, an edit box and another label at y 4, 26 and 52, so a label is 18 pixels high, an edit box 22 and the margin 4. A second edit box then sits at y 74 and ends at 96, and the stack with its closing margin needs 100 pixels. In a client area 80 pixels high, only the top 6 pixels of that second edit box are inside the window.

onSize() does not help, because it only calls place() again and place() gives the same y values for any height. On a phone a short window is probably not exotic: a turned screen, or a soft keyboard that takes part of the work area, would both lead there. I still have to check on the device how far the shell shrinks the dialog while the keyboard is up, but the layout should cope with any height it is given.

I considered shrinking the rows or the margins to fit. That makes touch targets smaller exactly when the user is typing, and it still fails below some height. Putting labels beside their edit boxes saves space, but it only moves the limit and gives the form two different shapes. Scrolling keeps the order and the sizes of the rows and works for any number of them, so I choose that.

The next question is where the scroll position is kept. The class declaration is in the header, and I do not want to touch it for this. The window itself can hold the state: its vertical scroll bar carries a range, a page size and a position, which SetScrollInfo and GetScrollInfo write and read. A window without a range leaves the zero-initialised SCROLLINFO at position 0, which is the right start. Small helpers local to the file are therefore enough.

place() then has three steps. It adds up the content height, which is one margin plus each row's height and margin. It gives the scroll bar the range 0 to content - 1, the client height as page, and the old position clamped between 0 and content minus view. Finally it lays the rows out from the margin minus the position. Without SIF_DISABLENOSCROLL the bar is shown only when the range exceeds the page, so a form that fits gets no bar.

Showing or hiding the bar changes the client width and can send WM_SIZE while place() is still inside SetScrollInfo. The nested onSize() lays out the rows with the same content height and view, so it has no reason to toggle the bar again. The outer call must not go on with stale values, though. That is why it reads the client rectangle and the position again after setting the bar, and only then computes widths and y. Row heights do not depend on the width, so the bar cannot flip back and forth.

In the 80-pixel example, the content is 100 and the view 80, so the largest position is 20. One line down from position 0 asks for 22, the height of an edit box at 96 dpi, and ends at 20. The four rows then sit at y -16, 6, 32 and 54, and the second edit box ends at 76 with its 4-pixel margin below it. In a window 120 pixels high the largest position is 0, and the rows stay at 4, 26, 52 and 74 as they are now.

The scroll bar's own messages arrive as WM_VSCROLL. fwk::Control has a virtual onVScroll, but overriding it would mean a new declaration in the header, whereas windowProc is already overridden here and sees the message first. Line, page, thumb, top and bottom codes each map to a position. The end-of-scroll code keeps the current one. The thumb position comes from the high word of wParam, and 16 bits are plenty for a form of a few rows.

A bar alone is not enough, because a user who moves to a hidden field with the keyboard would type blind. Edit boxes notify their parent through WM_COMMAND when they gain the focus and when their text changes, and a check box does so when it is clicked. So when a WM_COMMAND comes from the control that currently has the focus, I bring that control into view before passing the message on. I need no particular notification code for this, and soft-key commands are left alone because they do not come from the focused control.

The same has to happen after a resize. If the window shrinks while the second edit box has the focus, onSize() lays out the rows and then reveals the focused one. For the example, the box with its margins spans 70 to 100 against a client bottom of 80, so the position moves by 20. The shift is limited to the distance between the row's top margin and the top of the window, so in a view shorter than one row its top stays visible rather than its bottom.

Each dialog is made once and kept, so its scroll position survives being hidden. Without care, a second opening could start half-way down with the first label out of sight. bringUp() therefore returns to position 0 before showing the window. scrollTo() returns early when the position is already the one asked for, so a form that has never scrolled is neither written to nor laid out again, and ordinary typing does not move windows on every character.

What callers rely on stays the same: isShown(), the control accessors and the window's children keep their meaning, and no rows are added or reordered. The two comments that describe the layout need a word about scrolling, since the y values quoted above place() now hold for position 0 only.

A test should size a dialog shorter than its rows, set the focus to the last edit box and check that its rectangle lies inside the client area. It should also send SB_BOTTOM and SB_TOP and compare the positions, reopen a scrolled dialog and expect the first label at the margin, and grow the window again to see the rows return to their original y values. One more case with a tall window should pin that positions and widths equal those of today.

@@ -1,13 +1,16 @@
 /*
  * AccountDialog is a phone-style window that stacks labels, edit boxes and check boxes one below
  * another. Each child gets the next control id, and the rows are laid out again on every add and
- * resize. OK calls the subclass's onOk(), while Cancel and closing only hide the window.
+ * resize. When they are taller than the window they scroll, and the focused one is kept in view.
+ * OK calls the subclass's onOk(), while Cancel and closing only hide the window.
  * SignInDialog fills in the stored credentials, keeps its two check boxes consistent, and on OK
  * writes the account to the service and the settings, then asks the connection to go online
  * through "Connection/SetPresenceStatus". IdentityDialog shows the service's nickname and status
  * line and passes the edited pair to "Connection/SetIdentity".
  */
 #include "account_dialogs.h"
+
+#include <algorithm>
 
 #include "contacts.h"
 #include "framework/fonts.h"
@@ -32,6 +35,68 @@
 constexpr int kAccountFieldLimit = 127;
 constexpr int kIdentityFieldLimit = 255;
 
+// The gap around every row.
+int rowMargin() { return fwk::screenDpi() * 4 / 96; }
+
+// The window's own scroll bar keeps the position; it reads 0 until a range has been set.
+int scrollPos(HWND hwnd) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  GetScrollInfo(hwnd, SB_VERT, &info);
+  return info.nPos;
+}
+
+// Moves the scroll position and returns whether it changed; the rows follow at the next place().
+bool scrollTo(HWND hwnd, int pos) {
+  int before = scrollPos(hwnd);
+  pos = std::max(pos, 0);
+  if (pos == before) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  return scrollPos(hwnd) != before;
+}
+
+// The position a WM_VSCROLL asks for, not yet limited to the range.
+int scrollTarget(HWND hwnd, WPARAM wParam) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(hwnd, SB_VERT, &info);
+  // One line is the height of an edit box.
+  int line = fwk::screenDpi() * 22 / 96;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + int(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return HIWORD(wParam);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Scrolls so that the focused child and its margins are in view; returns whether that moved
+// the position. In a window shorter than the child, the child's top wins over its bottom.
+bool revealFocus(HWND hwnd) {
+  HWND child = GetFocus();
+  if (!child || !IsChild(hwnd, child)) return false;
+  RECT client, box;
+  GetClientRect(hwnd, &client);
+  GetWindowRect(child, &box);
+  POINT corner{box.left, box.top};
+  ScreenToClient(hwnd, &corner);
+  int top = corner.y - rowMargin();
+  int bottom = corner.y + (box.bottom - box.top) + rowMargin();
+  int hidden = std::max(int(bottom - client.bottom), 0);
+  return scrollTo(hwnd, scrollPos(hwnd) + std::min(hidden, top));
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog(HWND owner, LPCWSTR caption)
@@ -46,6 +111,8 @@
 AccountDialog::~AccountDialog() = default;
 
 void AccountDialog::bringUp() {
+  // The window is kept between uses, so it may still be scrolled from the last time.
+  if (scrollTo(hwnd(), 0)) place();
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
 }
@@ -61,6 +128,14 @@
     SHSendBackToFocusWindow(msg, wParam, lParam);
     return 0;
   }
+  if (msg == WM_VSCROLL) {
+    if (scrollTo(hwnd(), scrollTarget(hwnd(), wParam))) place();
+    return 0;
+  }
+  // Edit boxes report gaining the focus and every change, check boxes a click; a focused control
+  // that reports anything is brought into view first.
+  if (msg == WM_COMMAND && lParam && reinterpret_cast<HWND>(lParam) == GetFocus() && revealFocus(hwnd()))
+    place();
   return fwk::Control::windowProc(msg, wParam, lParam);
 }
 
@@ -115,15 +190,32 @@
 
 LRESULT AccountDialog::onSize(UINT, int, int) {
   place();
+  // A window that became shorter may have cut off the control being edited.
+  if (revealFocus(hwnd())) place();
   return 0;
 }
 
-// At 96 dpi the margin is 4, so a label, an edit box and another label sit at y 4, 26 and 52.
+// At 96 dpi the margin is 4, so a label, an edit box and another label sit at y 4, 26 and 52
+// while the form is not scrolled.
 void AccountDialog::place() {
+  int margin = rowMargin();
+  int content = margin;
+  for (const Row& row : rows_) content += row.height + margin;
   RECT client;
   GetClientRect(hwnd(), &client);
-  int margin = fwk::screenDpi() * 4 / 96;
-  int y = client.top + margin;
+  int view = client.bottom - client.top;
+  // The bar shows only when the content is taller than the view.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = UINT(view);
+  info.nPos = std::clamp(scrollPos(hwnd()), 0, std::max(content - view, 0));
+  SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
+  // Showing or hiding the bar changes the width and may have laid out the rows through onSize(),
+  // so both the rectangle and the position are read again.
+  GetClientRect(hwnd(), &client);
+  int y = client.top + margin - scrollPos(hwnd());
   for (const Row& row : rows_) {
     MoveWindow(row.hwnd, client.left + margin, y, client.right - client.left - 2 * margin, row.height, TRUE);
     y += row.height + margin;
